The navigation table tests walk the wizard with one pedal and one revision, so no step ever picks a device, a version filter or a revision. The table therefore cannot show how Next, Back and the pre-update page behave when there is a real choice. A mistyped action in the table also passes unnoticed as a withdrawn acknowledgement. Please let the table cover picking among two pedals and several revisions, including a changed pick, and make an unknown action fail. Also check that a device or revision picked again after going Back is the one Confirm names.

The table test builds one product with the single revision 1.10, adds one pedal and walks the steps of the case. With one device and one revision, the wizard has its choices made already, and the table's only choice is the acknowledgement on Confirm. That is a thin walk for a test about where Next and Back lead, because the states in which a page waits for the user are the ones where navigation can go wrong.

The action handling has a second weakness. It recognises next and back, and everything else falls into an else branch that calls setAcknowledged (action == "acknowledge"). If a case said "acknowlege", the comparison would give false and the step would clear the acknowledgement. On a page other than Confirm, the expected page and buttons could still match, and the typing mistake would go unnoticed.

These two points belong together. I cannot add picks to the table while every unfamiliar word means withdraw, since a step such as "revision" would then quietly touch the acknowledgement. So I name each action explicitly and end the chain with FAIL(), which reports "Unknown action: " and the word. The misspelt "acknowlege" then stops the case at its own step, and the trace already gives that step's number.

I considered a second parameterised suite just for choices. It would need its own case type and either a copy of the step loop or a shared base class, all for the same question of which page and buttons follow each action. Extending NavigationCase keeps one loop. The added members sit after steps and have default values, so the two present cases keep their text and still get one pedal with revision 1.10.

I also considered replacing the action strings with an enum. The compiler would then catch typing mistakes, but the trace prints the action, so I would need a function that turns each value back into text. The strings read well in the table, and a failing last branch gives enough protection. A step gains an index that defaults to 0, which the device and revision actions use.

A case now asks for two pedals by setting emberInstructions. A null pointer means one pedal. An empty string would still mean two, with no instructions for the second product. In a two-pedal case both products carry the four revisions, and the ports are set up before the pedals are added, as usePorts demands.

The first new case goes Back to Welcome from a device page that is still waiting, returns, picks device 0 and then device 1, asks for all versions, and picks revision 1 and then revision 3. Index 3 is 1.05. Only the second product has instructions, so the PreUpdateInstructions page must appear between Confirm and Results. If the first click had stuck, that page would be skipped and the step would fail.

The second new case picks device 0, whose product has no instructions, so Confirm must lead straight to Results although the other product has some. On the way it asks for all versions, finds Next disabled on SelectUpdate, goes Back and switches to the latest version. Now the page must offer Next at once. It also goes Back from Confirm before the acknowledgement is ticked and expects Confirm to be waiting still when it returns.

The end of the walk has to prove which revision was installed as well as that an update succeeded. I serve only the image of updatedVersion. For the first new case that is /images/drift-1.05.bin, so downloading any other revision cannot end in "Update Succeeded". With today's setup the served path is always /images/drift-1.10.bin, which fits only a walk with that one revision.

The flash check grows in the same way. Today it compares the one pedal's 0x800 bytes with standardImageFlash(). With two pedals, the one at updatedPedal must hold that content and the other must still be 0x800 bytes of 0xFF. In the first new case, pedal 1 is therefore written and pedal 0 is blank. For a single pedal updatedPedal is 0, so the comparison is the same as before.

There are spots the table should not assert. I do not know for certain whether the wizard keeps a highlighted device or revision when the user comes back to a page with several entries, so no step claims to know the buttons there. Those situations go into ordinary tests that pick again before they look at Next.

For revisions, the version filter test already reaches Confirm with 1.05. I let it go Back, pick index 1 and expect the text to end with version 1.10. For devices, a new test goes through both pedals in one run: it picks one, checks the full Confirm sentence and the instructions, and then presses Back four times to reach SelectDevice for the next. The two products have different instructions, so leftovers from the first device would show in both texts. The test ticks the acknowledgement each time, so it does not depend on whether the tick survives a change of device.

The two-product setup and the four revisions are each written out inside one test today. Since several places now need them, I move them into the helpers driftAndEmber and fourRevisions. The values stay the same, including the product id 0x2B and the port names, so the tests that held them check what they did before. The comment on the index of each newer revision goes with the helper, because the table relies on those positions.

What remains to be confirmed by running is mostly timing: the first new case scans two port pairs twice, which probably costs little because both pedals answer. Nothing outside the tests changes. The new expectations follow from pages and button states that the present checks already pin down, combined in an order the table has not tried until now.

@@ -26,6 +26,28 @@
     // The image path follows the version, so revision ("1.10") names /images/drift-1.10.bin; the
     // date appears in the revision list, e.g. "1.10 (2012-05-01)".
     return { version, juce::String ("/images/drift-") + version + ".bin", {}, date };
+}
+
+/** Out of date order; for a pedal at 1.02, 1.10 (index 1) and 1.05 (index 3) are newer. */
+std::vector<RevisionSpec> fourRevisions()
+{
+    return { revision ("1.01", "2010-01-10"), revision ("1.10", "2012-05-01"),
+             revision ("1.02", "2010-06-02"), revision ("1.05", "2011-02-03") };
+}
+
+/** Two products with port pairs of their own: Drift at index 0 and Ember at index 1. */
+std::vector<ProductSpec> driftAndEmber (const std::vector<RevisionSpec>& revisions,
+                                        const char* driftInstructions = "",
+                                        const char* emberInstructions = "")
+{
+    auto drift = driftWith (revisions, driftInstructions);
+    drift.portName = "Drift";
+    auto ember = driftWith (revisions, emberInstructions);
+    ember.name = "Marlo Ember";
+    ember.portName = "Ember";
+    // A different product id keeps the second pedal apart from the first.
+    ember.productId = 0x2B;
+    return { drift, ember };
 }
 
 /** A device that notes its number in a list when it is deleted. */
@@ -63,10 +85,11 @@
 /** One thing the user does, and where it leaves the wizard. */
 struct Step
 {
-    const char* action;   // next, back, acknowledge, withdraw
+    const char* action;   // next, back, acknowledge, withdraw, device, all, latest, revision
     // page is the page expected after the action, and buttons the expected button string there.
     const char* page;
     const char* buttons;
+    int index = 0;        // the list entry that device and revision choose
 };
 
 struct NavigationCase
@@ -74,6 +97,12 @@
     const char* name;
     const char* preInstructions;
     std::vector<Step> steps;
+
+    // When set, an Ember pedal is found beside the Drift pedal, and both have fourRevisions().
+    const char* emberInstructions = nullptr;
+    // The pedal and the version that the steps settle on.
+    int updatedPedal = 0;
+    const char* updatedVersion = "1.10";
 
     friend void PrintTo (const NavigationCase& c, std::ostream* os)    { *os << c.name; }
 };
@@ -115,6 +144,43 @@
               { "acknowledge", "Confirm",               choosing },
               { "next",        "Results",               "Next. Back- Done+ StartOver." },
           } },
+
+        // The last device and the last revision clicked count, and the instructions are Ember's.
+        { "ChoosingAgainOnTheSamePage", "",
+          {
+              { "next",        "SelectDevice",          waitingForAChoice },
+              { "back",        "Welcome",               welcome },
+              { "next",        "SelectDevice",          waitingForAChoice },
+              { "device",      "SelectDevice",          choosing, 0 },
+              { "device",      "SelectDevice",          choosing, 1 },
+              { "next",        "SelectVersionFilter",   choosing },
+              { "all",         "SelectVersionFilter",   choosing },
+              { "next",        "SelectUpdate",          waitingForAChoice },
+              { "revision",    "SelectUpdate",          choosing, 1 },
+              { "revision",    "SelectUpdate",          choosing, 3 },
+              { "next",        "Confirm",               waitingForAChoice },
+              { "acknowledge", "Confirm",               choosing },
+              { "next",        "PreUpdateInstructions", choosing },
+              { "next",        "Results",               "Next. Back- Done+ StartOver." },
+          }, "Remove the batteries first.", 1, "1.05" },
+
+        // Drift has no instructions, so Ember's must not bring up their page.
+        { "LatestAfterAllVersions", "",
+          {
+              { "next",        "SelectDevice",          waitingForAChoice },
+              { "device",      "SelectDevice",          choosing, 0 },
+              { "next",        "SelectVersionFilter",   choosing },
+              { "all",         "SelectVersionFilter",   choosing },
+              { "next",        "SelectUpdate",          waitingForAChoice },
+              { "back",        "SelectVersionFilter",   choosing },
+              { "latest",      "SelectVersionFilter",   choosing },
+              { "next",        "SelectUpdate",          choosing },
+              { "next",        "Confirm",               waitingForAChoice },
+              { "back",        "SelectUpdate",          choosing },
+              { "next",        "Confirm",               waitingForAChoice },
+              { "acknowledge", "Confirm",               choosing },
+              { "next",        "Results",               "Next. Back- Done+ StartOver." },
+          }, "Remove the batteries first.", 0, "1.10" },
     };
 }
 
@@ -127,10 +193,22 @@
 
 TEST_P (WizardNavigation, NextAndBackFollowTheTable)
 {
-    const auto product = driftWith ({ revision ("1.10") }, GetParam().preInstructions);
-    serveCatalogue ({ product });
-    serveImage ("/images/drift-1.10.bin", standardImage());
-    auto& pedal = addPedal (product);
+    const auto& param = GetParam();
+    const bool twoPedals = param.emberInstructions != nullptr;
+
+    if (twoPedals)
+        usePorts ({ "Drift In", "Ember In" }, { "Drift Out", "Ember Out" });
+
+    const auto products = twoPedals ? driftAndEmber (fourRevisions(), param.preInstructions, param.emberInstructions)
+                                    : std::vector<ProductSpec> { driftWith ({ revision ("1.10") }, param.preInstructions) };
+    serveCatalogue (products);
+    // Only the expected version has an image, so the download of any other one fails.
+    serveImage (juce::String ("/images/drift-") + param.updatedVersion + ".bin", standardImage());
+    std::vector<SimulatedPedal*> pedals;
+
+    for (auto& product : products)
+        pedals.push_back (&addPedal (product));
+
     openWizard();
     ASSERT_EQ (pageName(), "Welcome");
     ASSERT_EQ (buttons(), welcome);
@@ -144,14 +222,22 @@
         SCOPED_TRACE (juce::String (++stepNumber) + ": " + step.action + " to " + step.page);
         const juce::String action (step.action);
 
-        // Any action other than next or back sets the acknowledgement: acknowledge ticks it and
-        // withdraw clears it, which gates Next on Confirm.
+        // acknowledge ticks the acknowledgement and withdraw clears it, which gates Next on
+        // Confirm; all and latest set the version filter.
         if (action == "next")
             ASSERT_TRUE (press (WB::ButtonNext));
         else if (action == "back")
             ASSERT_TRUE (press (WB::ButtonBack));
+        else if (action == "acknowledge" || action == "withdraw")
+            setAcknowledged (action == "acknowledge");
+        else if (action == "device")
+            chooseDevice (step.index);
+        else if (action == "all" || action == "latest")
+            chooseVersionFilter (action == "latest");
+        else if (action == "revision")
+            chooseRevision (step.index);
         else
-            setAcknowledged (action == "acknowledge");
+            FAIL() << "Unknown action: " << step.action;
 
         ASSERT_EQ (pageName(), step.page);
         EXPECT_EQ (buttons(), step.buttons);
@@ -159,7 +245,13 @@
 
     // Every path ends on Results, so the final step must have written the standard image.
     EXPECT_EQ (caption(), "Update Succeeded");
-    EXPECT_TRUE (pedal.readFlash (0, 0x800) == standardImageFlash());
+
+    // A pedal that was not chosen keeps its blank flash.
+    for (int i = 0; i < (int) pedals.size(); ++i)
+    {
+        const auto expected = i == param.updatedPedal ? standardImageFlash() : std::vector<juce::uint8> (0x800, 0xFF);
+        EXPECT_TRUE (pedals[(size_t) i]->readFlash (0, 0x800) == expected) << "pedal " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (, WizardNavigation, testing::ValuesIn (navigationCases()),
@@ -197,10 +289,7 @@
 
 TEST_F (WizardTest, TheVersionFilterOffersTheLatestNewerRevisionOrAllOfThem)
 {
-    // Revisions are listed out of date order; the pedal is at 1.02, so only 1.05 and 1.10 are
-    // newer.
-    const auto product = driftWith ({ revision ("1.01", "2010-01-10"), revision ("1.10", "2012-05-01"),
-                                      revision ("1.02", "2010-06-02"), revision ("1.05", "2011-02-03") });
+    const auto product = driftWith (fourRevisions());
     serveCatalogue ({ product });
     addPedal (product);   // at 1.02
     openWizard();
@@ -230,6 +319,16 @@
     auto* confirm = dynamic_cast<ConfirmPage*> (wizard->getCurrentPage());
     ASSERT_NE (confirm, nullptr);
     EXPECT_TRUE (confirm->summaryEditor->getText().endsWith (" to firmware version 1.05?"));
+
+    // Another revision chosen after Back takes the place of the first.
+    ASSERT_TRUE (press (WB::ButtonBack));
+    ASSERT_EQ (pageName(), "SelectUpdate");
+    chooseRevision (1);
+    EXPECT_EQ (buttons(), choosing);
+    ASSERT_TRUE (press (WB::ButtonNext));
+    confirm = dynamic_cast<ConfirmPage*> (wizard->getCurrentPage());
+    ASSERT_NE (confirm, nullptr);
+    EXPECT_TRUE (confirm->summaryEditor->getText().endsWith (" to firmware version 1.10?"));
 }
 
 TEST_F (WizardTest, AllVersionsOfAProductWithoutRevisionsLeaveNextDisabled)
@@ -256,18 +355,11 @@
     // Each pedal gets its own port pair, named after its product's portName.
     usePorts ({ "Drift In", "Ember In" }, { "Drift Out", "Ember Out" });
 
-    auto drift = driftWith ({ revision ("1.10") });
-    drift.portName = "Drift";
-    auto ember = driftWith ({ revision ("1.10") });
-    ember.name = "Marlo Ember";
-    ember.portName = "Ember";
-    // A different product id keeps the second pedal apart from the first.
-    ember.productId = 0x2B;
-
-    serveCatalogue ({ drift, ember });
+    const auto products = driftAndEmber ({ revision ("1.10") });
+    serveCatalogue (products);
     serveImage ("/images/drift-1.10.bin", standardImage());
-    auto& driftPedal = addPedal (drift);
-    auto& emberPedal = addPedal (ember);
+    auto& driftPedal = addPedal (products[0]);
+    auto& emberPedal = addPedal (products[1]);
     openWizard();
     ASSERT_TRUE (press (WB::ButtonNext));
 
@@ -286,6 +378,48 @@
     EXPECT_EQ (caption(), "Update Succeeded");
     EXPECT_TRUE (emberPedal.readFlash (0, 0x800) == standardImageFlash());
     EXPECT_TRUE (driftPedal.readFlash (0, 0x800) == std::vector<juce::uint8> (0x800, 0xFF));
+}
+
+TEST_F (WizardTest, AnotherDeviceChosenAfterBackTakesThePlaceOfTheFirst)
+{
+    usePorts ({ "Drift In", "Ember In" }, { "Drift Out", "Ember Out" });
+    const auto products = driftAndEmber ({ revision ("1.10") }, "Unplug the expression pedal first.",
+                                         "Remove the batteries first.");
+    serveCatalogue (products);
+
+    for (auto& product : products)
+        addPedal (product);
+
+    openWizard();
+    ASSERT_TRUE (press (WB::ButtonNext));
+
+    for (int i = 0; i < (int) products.size(); ++i)
+    {
+        const auto& product = products[(size_t) i];
+        SCOPED_TRACE (product.name);
+        ASSERT_EQ (pageName(), "SelectDevice");
+        chooseDevice (i);
+
+        // The version filter and update pages keep their default choices up to Confirm.
+        for (int page = 0; page < 3; ++page)
+            ASSERT_TRUE (press (WB::ButtonNext));
+
+        auto* confirm = dynamic_cast<ConfirmPage*> (wizard->getCurrentPage());
+        ASSERT_NE (confirm, nullptr);
+        EXPECT_EQ (confirm->summaryEditor->getText(),
+                   "Are you sure you want to update the device: " + product.name
+                       + " \"Stage Left\" (at version 1.02) to firmware version 1.10?");
+
+        setAcknowledged (true);
+        ASSERT_TRUE (press (WB::ButtonNext));
+        auto* instructions = dynamic_cast<PreUpdateInstructionsPage*> (wizard->getCurrentPage());
+        ASSERT_NE (instructions, nullptr);
+        EXPECT_EQ (instructions->instructionsEditor->getText(), product.preInstructions);
+
+        // Over Confirm, SelectUpdate and SelectVersionFilter to SelectDevice.
+        for (int page = 0; page < 4; ++page)
+            ASSERT_TRUE (press (WB::ButtonBack));
+    }
 }
 
 TEST_F (WizardTest, AnEmptyDeviceListCountsAsNoDeviceFound)
